The source pipeline checks for the Unicode forms hand each stage its whole input as one block, so they say nothing about characters that are cut by a block boundary. Real input arrives in arbitrary blocks, and a stage that lost its state between them would still pass. The UTF-8, UTF-7, big-endian and marked two-byte forms of Unicode 2.0 and 1.1 should also be checked with their input delivered one unit at a time, in both directions, with the same result as for whole input. The UTF-8 decoding sink should be checked with a character split over several writes.

The pipeline checks go through `DecodeStream` and `EncodeStream`, and both take a vector of chunks. Each chunk is lent to the stage as one range, so the caller decides where blocks end. The UCS-2 checks and the four-byte UTF-8 check pass a vector with a single element. The facility for splitting input exists, but these checks do not use it.

That matters because most of these forms need state between blocks. A UTF-8 sequence can be cut after its lead byte, a two-byte unit can be cut in half, and a UTF-7 run carries bits from one character into the next. The converter headers promise that a cut UTF-8 sequence is carried to the next call and that a leftover UCS-2 byte waits for the next block. The sink test does exercise this for UCS-2, where a held 0x41 pairs with a 0x00 from the following call. For the source pipelines nothing comparable is pinned down.

I want a small helper, `UnitByUnit`, that turns a text into pieces of one unit each. It is a template over the text type, so the same few lines cut a `std::string` into bytes and a `std::u16string` into code units. The alternative is to write the chunks by hand in every check, but this is long and makes it easy to miss a boundary. Trying every two-way split would be another option. Single units already put a boundary at every position in one run, so I prefer them.

Take the bytes FF FE 41 00 as an example. Today they arrive as one block, and the expected result is `u"A"`. With the helper they arrive as four blocks, so the mark itself is cut between FF and FE, and the unit is cut between 41 and 00. The expected result is still `u"A"`. The same goes for FE FF 00 41. In the other direction, `u"A\u65E5"` arrives as two blocks, and the output must hold one mark followed by the two units. A stage that wrote a mark for each block would pass the present check and fail the new one.

For the wider coverage I add one test that loops over the eight forms the `ExternalEncoding` factories return. It encodes a text whole, encodes it again unit by unit and compares the two. It then decodes the bytes both whole and byte by byte and expects the original text. The encoding's name goes into the failure message, because otherwise a failing form could not be told from the others. The text contains a plus sign, which UTF-7 escapes, and two adjacent non-ASCII characters.

Comparing the two encodings alone has a weakness, since both could be wrong in the same way. I therefore also state the UTF-7 bytes for the split input. The units 00E9 and 65E5 give the six-bit digits `AOll5Q`, with four zero bits of padding in the last one, so the whole text becomes `a+-b +AOll5Q-.`. This shows that the run stays open across the boundary and is not closed and reopened between the two characters.

Surrogate pairs need their own check, because Unicode 1.1 has no surrogates and the shared text must suit both versions. For UTF-8 of Unicode 2.0, D800 and DC00 arrive in separate blocks and must come out as F0 90 80 80. Those four bytes, cut apart, must give the pair back. The header says that a high surrogate waits for its low surrogate, so the expectation follows from the documented behaviour.

The sink side gets one more case. The bytes E2, 82 and AC of the euro sign go to a UTF-8 decoding sink in three separate calls. After the first two calls the collected text must be empty, and after the third it must be `u"\u20AC"`. The existing assertion on `units.text` already reads the output without a flush, so I can check the intermediate state in the same way. The test deletes this sink itself, as it does the others.

@@ -161,6 +161,15 @@
   return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
+// Cuts the text into pieces of one unit each, so that every boundary between
+// units is also a boundary between the blocks a pipeline reads.
+template <class Text>
+std::vector<Text> UnitByUnit(const Text& text) {
+  std::vector<Text> pieces;
+  for (const auto unit : text) pieces.push_back(Text(1, unit));
+  return pieces;
+}
+
 TEST(UnicodeFormPipelines, UCS2WritesAMarkInHostOrderAndReadsEitherOrder) {
   const ExternalEncoding& ucs2 = *ExternalEncoding::Unicode20ByteStream();
   // The mark is written first, then the units; empty input writes no mark.
@@ -169,6 +178,10 @@
   // The mark picks the byte order, so FE FF 00 41 and FF FE 41 00 both decode to "A".
   EXPECT_EQ(DecodeStream(ucs2, {std::string("\xFE\xFF\x00\x41", 4)}), u"A");
   EXPECT_EQ(DecodeStream(ucs2, {std::string("\xFF\xFE\x41\x00", 4)}), u"A");
+  // Blocks of one unit change nothing: one mark is written, and a mark cut in half is recognised.
+  EXPECT_EQ(EncodeStream(ucs2, UnitByUnit(std::u16string(u"A\u65E5"))), HostOrder(u"\uFEFFA\u65E5"));
+  EXPECT_EQ(DecodeStream(ucs2, UnitByUnit(std::string("\xFE\xFF\x00\x41", 4))), u"A");
+  EXPECT_EQ(DecodeStream(ucs2, UnitByUnit(std::string("\xFF\xFE\x41\x00", 4))), u"A");
   // A second mark survives the decoder as a character and is removed next.
   EXPECT_EQ(DecodeStream(ucs2, {std::string("\xFF\xFE\xFF\xFE\x41\x00\xFF\xFE", 8)}), u"A\uFEFF");
   // The big-endian form writes no mark.
@@ -189,6 +202,27 @@
   EXPECT_EQ(DecodeStream(*ExternalEncoding::Unicode11UTF8(), {"a\xF0\x90\x80\x80" "b"}), u"a\uFFFDb");
   // Unicode 2.0 decodes the four-byte form of U+10000 as the pair D800 DC00.
   EXPECT_EQ(DecodeStream(*ExternalEncoding::Unicode20UTF8(), {"a\xF0\x90\x80\x80" "b"}), u"a\xD800\xDC00" u"b");
+}
+
+TEST(UnicodeFormPipelines, BlockBoundariesMayFallAnywhere) {
+  // UTF-7 escapes the "+" and writes the two adjacent non-ASCII characters as one run.
+  const std::u16string text = u"a+b \u00E9\u65E5.";
+  for (const ExternalEncoding* e :
+       {ExternalEncoding::Unicode20UTF8(), ExternalEncoding::Unicode11UTF8(),
+        ExternalEncoding::Unicode20UTF7(), ExternalEncoding::Unicode11UTF7(),
+        ExternalEncoding::Unicode20BigEndian(), ExternalEncoding::Unicode11BigEndian(),
+        ExternalEncoding::Unicode20ByteStream(), ExternalEncoding::Unicode11ByteStream()}) {
+    const std::string whole = EncodeStream(*e, {text});
+    EXPECT_EQ(EncodeStream(*e, UnitByUnit(text)), whole) << e->Name();
+    EXPECT_EQ(DecodeStream(*e, {whole}), text) << e->Name();
+    EXPECT_EQ(DecodeStream(*e, UnitByUnit(whole)), text) << e->Name();
+  }
+  // The run stays open from one block to the next.
+  EXPECT_EQ(EncodeStream(*ExternalEncoding::Unicode20UTF7(), UnitByUnit(text)), "a+-b +AOll5Q-.");
+  // The halves of a surrogate pair, and the four bytes of its UTF-8 form, are joined across blocks.
+  const ExternalEncoding& utf8 = *ExternalEncoding::Unicode20UTF8();
+  EXPECT_EQ(EncodeStream(utf8, UnitByUnit(std::u16string(u"\xD800\xDC00"))), "\xF0\x90\x80\x80");
+  EXPECT_EQ(DecodeStream(utf8, UnitByUnit(std::string("\xF0\x90\x80\x80"))), u"\xD800\xDC00");
 }
 
 TEST(UnicodeFormPipelines, SinksConvertTheSameWay) {
@@ -216,6 +250,16 @@
   decode->PutBuffer("\x00\x42\x00", "\x00\x42\x00" + 3);
   EXPECT_EQ(units.text, u"AB");
   delete decode;
+
+  // A UTF-8 sink holds the euro sign back until its third and last byte has come.
+  Collect16 euro;
+  CharSink* utf8 = ExternalEncoding::Unicode20UTF8()->CreateCharSinkToUnicode(euro, arena);
+  utf8->Put("\xE2", nullptr);
+  utf8->Put("\x82", nullptr);
+  EXPECT_EQ(euro.text, u"");
+  utf8->Put("\xAC", nullptr);
+  EXPECT_EQ(euro.text, u"\u20AC");
+  delete utf8;
 }
 
 TEST(UnicodeFormPipelines, DetectorsComeFromTheEncodings) {
